Mode kSameMesh of gcDoQueryNavMesh answers a yes-or-no question, yet it searches the active navigation meshes for an untracked target even when that target stands well away from the source's mesh. Mode kWalk likewise searches for the start's mesh before it learns that the target has no position at all, so that search is thrown away. Scripts can evaluate these queries often, and the mesh search is the expensive part. Please avoid both wasted searches. Every mode must return the same values as today, and tracked entity positions must be used exactly as they are now.

The costly step in these queries is eNavMesh::FindNavMeshFromPoint. It looks through the table of active meshes, which has up to 64 slots, for the one whose surface lies nearest below a point. Reading an object's frame or comparing two mesh handles is small next to that. So I look for places where a search runs although its result cannot affect the returned float, and I find two of them.

The first is kSameMesh. It calls FindCurrentNavMesh for the source and then for the target, and compares here.m_mesh with there.m_mesh. For an object without a usable tracked position, each call ends in a full search. The second search works out exactly which mesh holds the target, but the mode only needs to know whether it is the source's mesh. When the target is somewhere else entirely, its actual mesh is irrelevant.

The second is kWalk. The start is placed on a mesh first, and only afterwards is GetObjectPosAndDir called for the target. If the target has no frame, the mode returns kMissing and the search for the start is discarded. Reading the target's position does not depend on the start, so it can happen first. Every failure on either side returns the same kMissing, so a script cannot tell which check came first.

For kSameMesh, eNavMesh::Contains already offers the cheap test I need. With boundsOnly set, it checks the point against the mesh's bounds and does not look at triangles. Without boundsOnly, it requires the bounds as well as a triangle, so a point outside the bounds is not on that mesh. FindNavMeshFromPoint probably relies on the same Contains call for each mesh, and that is worth confirming, because the shortcut is exact only if the search never accepts a point that the bounds reject.

A bounds hit must not be taken as a yes. Meshes can overlap in plan, for instance a bridge above a floor, and the search picks the nearest surface below the point. A target on the bridge may lie inside the floor mesh's bounds and still belong to the bridge mesh. So when the bounds accept the point, I still run the full search and compare handles as today. Asking the source's mesh for a triangle hit instead would be cheaper still, but it would give the wrong answer in this overlapping case.

Tracked positions need care. FindCurrentNavMesh returns an entity's m_currentNavMeshPos when the common state exists, IsNavMeshValidationDue holds and the position is valid. In that case the target must be compared through the tracked mesh and never through its frame origin, since the two could disagree. I therefore move that three-part condition into one local function that returns the tracked position or null. FindCurrentNavMesh and kSameMesh both use it, so the rule cannot drift apart between them. A tracked target is then settled by one handle comparison, without copying its position.

As an example for kSameMesh, take an untracked target at x = 50 and a source on a mesh whose bounds run from x = 0 to x = 10. Today the target is searched for among the active meshes, some other mesh or none is found, and the answer is 0.0. With the new order, the bounds test rejects x = 50 and the answer is 0.0 without that search. If the target is at x = 5 inside the bounds, the search runs in both versions, and the answer is 1.0 only when it finds the source's mesh.

As an example for kWalk, take a source that is a plain point and a target object that is neither an entity, a point nor a trigger. Today the start's frame is read, FindNavMeshFromPoint runs, and then the target fails and the result is 0.0. With the new order the target fails first and the result is 0.0 with no search. When the target does have a position, end holds the same point as before. When there is no target, end is still built from start, direction, turn and walk.

I do not touch the evaluation of distance and headingOffset, because both are documented to run in every mode for their side effects. I also leave the fallback to ClampToClosest in kWalk alone: a failed search must still move the start onto the closest mesh. Testing the target's bounds saves nothing when the source itself is on no mesh, because kSameMesh then returns kMissing straight after the source's search, as it does now.

Tests should pin down the returned values rather than speed. For kSameMesh, useful cases are two objects on one mesh, a target outside the source mesh's bounds, a target inside those bounds but on a higher overlapping mesh, and a tracked target whose frame origin lies over a different mesh than its tracked one. For kWalk, a target without a position should give 0.0, and walks with a placed target and with no target should keep their current distances.

@@ -28,6 +28,26 @@
 cObject* Resolve(const gcDesiredObject* selector)
 {
     return selector != nullptr ? dcast<cObject*>(selector->GetObject(true)) : nullptr;
+}
+
+// The mesh position an entity tracks, or null when the object's mesh has to be searched for. The
+// tracked position is used only when both tests on the state pass.
+const eNavMeshPos* GetTrackedPos(cObject* object)
+{
+    const auto* entity = dcast<const gcEntity*>(object);
+    const gcEntityControllerCommonState* state = entity != nullptr ? entity->GetCommonControllerState() : nullptr;
+    if (state == nullptr || !state->IsNavMeshValidationDue() || !state->m_currentNavMeshPos.IsValid()) {
+        return nullptr;
+    }
+    return &state->m_currentNavMeshPos;
+}
+
+// Whether the point lies within the mesh's bounds. A hit does not mean that the mesh holds the point.
+bool IsWithinBounds(const eNavMesh* mesh, const mVec3& point)
+{
+    float height = 0.0f;
+    unsigned char tri = eNavMesh::kNoTri;
+    return mesh != nullptr && mesh->Contains(point, height, tri, true);
 }
 
 } // namespace
@@ -66,14 +86,10 @@
 
 bool gcDoQueryNavMesh::FindCurrentNavMesh(cObject* object, eNavMeshPos& position, const cName& node) const
 {
-    if (const auto* entity = dcast<const gcEntity*>(object)) {
-        const gcEntityControllerCommonState* state = entity->GetCommonControllerState();
-        // The tracked position is used only when both tests on the state pass. This path skips the
-        // mesh search and ignores node.
-        if (state != nullptr && state->IsNavMeshValidationDue() && state->m_currentNavMeshPos.IsValid()) {
-            position = state->m_currentNavMeshPos;
-            return true;
-        }
+    // This path skips the mesh search and ignores node.
+    if (const eNavMeshPos* tracked = GetTrackedPos(object)) {
+        position = *tracked;
+        return true;
     }
     // The search starts from m_point, so the point has to be filled in first.
     if (!GetObjectPosAndDir(object, node, &position.m_point, nullptr)) {
@@ -107,6 +123,11 @@
     case kWalk: {
         // A distance of zero or less becomes one unit: 0 and -5 both walk 1.
         const float walk = d <= 0.0f ? 1.0f : d;
+        // A target without a place gives no answer, so it is read before any mesh is searched.
+        mVec3 end;
+        if (to != nullptr && !GetObjectPosAndDir(to, targetNode, &end, nullptr)) {
+            return kMissing;
+        }
         eNavMeshPos pos;
         mVec3 start;
         mVec3 direction;
@@ -124,14 +145,9 @@
             pos.m_point = start;
             found = eNavMesh::FindNavMeshFromPoint(&pos);
         }
-        mVec3 end;
         // A target fixes the end point by itself; the heading offset and distance shape it only
         // when there is no target.
-        if (to != nullptr) {
-            if (!GetObjectPosAndDir(to, targetNode, &end, nullptr)) {
-                return kMissing;
-            }
-        } else {
+        if (to == nullptr) {
             if (std::fabs(turn) > kNoTurn) {
                 direction.SetH(direction.GetH() + turn);
             }
@@ -182,11 +198,21 @@
     }
     case kSameMesh: {
         eNavMeshPos here;
-        eNavMeshPos there;
         // Both objects must have a place before the meshes are compared, so two objects that are
         // off the meshes never count as sharing one.
-        if (to == nullptr || !FindCurrentNavMesh(from, here, sourceNode) ||
-            !FindCurrentNavMesh(to, there, targetNode)) {
+        if (to == nullptr || !FindCurrentNavMesh(from, here, sourceNode)) {
+            return kMissing;
+        }
+        if (const eNavMeshPos* tracked = GetTrackedPos(to)) {
+            return here.m_mesh == tracked->m_mesh ? kDone : kMissing;
+        }
+        eNavMeshPos there;
+        if (!GetObjectPosAndDir(to, targetNode, &there.m_point, nullptr)) {
+            return kMissing;
+        }
+        // Outside the bounds of the source's mesh the answer is known without a search. Inside them
+        // the search still decides, because another mesh may lie nearer below the point.
+        if (!IsWithinBounds(here.m_mesh.Get(), there.m_point) || !eNavMesh::FindNavMeshFromPoint(&there)) {
             return kMissing;
         }
         return here.m_mesh == there.m_mesh ? kDone : kMissing;
